When an archive is cut off inside its folder or file records, read_header_fields blames the wrong field. It names num_files or chunk_table_offset, at a position that can lie far beyond the end of the file. The error should name the first record that the file does not hold whole and where that record begins, so that the damage can be located. Intact archives must read as before.

read_header_fields does not decode the records; it only needs to get past them. It does that by adding folder_record_size * h.num_folders to c.pos, and later file_record_size * h.num_files, without comparing either result with the size of the file. If the file ends inside the records, the position lands beyond the end, and the next read fails instead. The failure is right, but the message is about the wrong thing: it names the field after the records and a position computed from a stored count.

Take a file of 100 bytes whose num_folders is 10. The folder records begin at byte 16, after the magic and three u32 fields. The present code moves to byte 296 and then reports that num_files at byte 296 needs 4 bytes. With the new code, the 84 bytes that are left hold three whole records of 28 bytes. The position therefore stops at byte 100, and the error names folder record 3 at byte 100, needing 28 bytes. The file records behave the same way. With no folders, a num_files of 1000 and a file of 420 bytes, the present code blames chunk_table_offset at byte 40020, whereas the new code blames file record 10 at byte 420.

I put the skipping into a small helper, skip_records, next to plausible_count, because plausible_count already computes what I need: the smaller of a stored count and the number of items that the rest of the file can hold. The helper advances over that many records. If that is fewer than the stored count, it calls take for one more record. Fewer than record_size bytes are left at that point, so take always throws, and its truncation error carries the name, index and position. Building a separate message in read_header_fields would duplicate that wording. Taking every record in turn would also give the right error, but it would read all the record bytes only to discard them, and this function exists for tools that need just the fixed fields.

The boundaries come out right. If the file ends exactly after the last folder record, every record is whole, and the read of num_files fails under its own name, which is correct because that is the field that is missing. A count of 0 leaves the position where it is. The set of files that are refused does not change either: whenever a record is cut off, the read that follows the records fails today as well. The exception is still vfs_error, and only its text differs. The benchmark and the layout test call this function on archives that they probably have just built, so they get the same values as now.

A test should cut an archive in the middle of a folder record and another in the middle of a file record, and check the index and the byte position in each message. A third case should cut directly after the folder records and expect num_files to be named. An intact archive should still give the same counts and the same two offsets.

@@ -121,6 +121,17 @@
 size_t plausible_count(const archive_cursor& c, uint64_t count, uint64_t min_item_size) {
     const uint64_t left = c.f->size() > c.pos ? c.f->size() - c.pos : 0;
     return static_cast<size_t>(std::min(count, left / min_item_size));
+}
+
+// Moves past `count` records without reading them. When the file ends
+// before the last of them does, the error names the first record that is
+// not there whole and where it begins, not the field after the records at
+// a position that only the stored count gives.
+void skip_records(archive_cursor& c, uint64_t count, uint64_t record_size, std::string_view what) {
+    const uint64_t whole = plausible_count(c, count, record_size);
+    c.pos += whole * record_size;
+    // Less than one record is left of the file here, so this take throws.
+    if (whole < count) take(c, record_size, what, static_cast<int64_t>(whole));
 }
 
 }  // namespace
@@ -470,9 +481,9 @@
     h.header_size = read_u32(c, "header_size");
     h.version = read_u32(c, "version");
     h.num_folders = read_u32(c, "num_folders");
-    c.pos += folder_record_size * h.num_folders;
+    skip_records(c, h.num_folders, folder_record_size, "folder record");
     h.num_files = read_u32(c, "num_files");
-    c.pos += file_record_size * h.num_files;
+    skip_records(c, h.num_files, file_record_size, "file record");
     h.chunk_table_offset = read_u64(c, "chunk_table_offset");
     h.dictionary_offset = read_u64(c, "dictionary_offset");
     return h;
